The tests for a press outside an open list cover a slider inside a dialog, but not a second drop-down there. That box is the most tempting thing to hit next, and a stray press on it would replace one open list with another. Cover it for a plain press, a press held until the first list has gone, and a double click. Once the first list has gone, a fresh click on the box must open that drop-down's own list. The later click after a double click should also be shown to change the stored field, where the control has one.

The dialog in `dialogQml` holds one `IntDropDown`, `bennetDrop`, and one `IndexSlider`, `levelSlider`. The dialog rows next to it therefore have a single possible target outside the open list, which is the slider. A slider shows a leaked press as a moved value. A drop-down shows it differently, because its box opens a list, so the slider rows say little about a press that lands on another drop-down.

That case matters because two drop-downs side by side are ordinary in this kind of dialog. If the press that closes the first list also reached the second box, the player would see one list swapped for another. The contract is that the outside press only closes, and that the control takes the next press as its own. I want both halves stated for a drop-down's box.

The smallest way to get there is a second `IntDropDown` in the same `Row`, after the slider. I could pick two drop-downs on the calculator's page instead, but then the case would depend on how the panels lie and on which box stays in view beside the open list. In the dialog I control the layout, and the slider stands between the two boxes, so the first list should not cover the second box. The second drop-down can use the same `demo.bennetLevel` and `demo.bennetKey`, since no row chooses an item from it.

The pressed box stores nothing by being clicked, so its rows carry an empty `field`. In the single-press test, the field check after the later click runs only when `field` is not empty. What remains is the comparison of `lookOf(page)` with `before`, which accepts any change in the window. That is too loose for a drop-down, where the right outcome is specific: its own list stands open. I therefore want a direct check on the target's popup after the later click.

Only drop-downs have such a popup, so a small static helper can return it for a `QQuickComboBox` and return null for any other control. The check then passes trivially for sliders, chips and headings, and every existing row keeps what it asserts today. I read the popup before the click rather than after it, so the test does not go back to the target item once the click may have caused a rebuild. The check waits for `opened` rather than reading it once, because a list may have an entry transition to finish.

The double-click test has a related weakness. After the interval it clicks once more and compares only `lookOf(page)` with `before`, although the row names a `field` and `fieldBefore` is already at hand. Take the dialog's slider row, with 0.3 across, field `level` and presses 300 ms apart. Today that later click passes if anything in the window differs. With the field compared as well, it passes only if the text of `level` differs from `fieldBefore`. The single-press test already demands this for the same slider at the same place, so the stronger check asks for nothing new of the program.

For the new box, take the row that opens `bennetDrop` and presses `otherDrop` at 0.5 across with an empty `field`. With only the present checks, the later click would pass on any difference in the window, even if the wrong list were showing. With the popup check, it passes only once the `opened` property of the popup of `otherDrop` is true. If it never becomes true, the failure message names the control and the point that was clicked.

I want three rows for the box. The plain press and release is the basic case. The held press matters because a drop-down normally opens on release, so a release that arrives after the first list has gone is a likely place for a leak. The double click 300 ms apart, with the second press waiting for the list to go, checks that the second click does not count as a fresh one. The bridge treats a burst of clicks as one gesture over its dialogs and lists, so all three should hold as the program stands.

The extra drop-down widens the dialog, which is centred in a window 900 wide. Two small boxes and a slider with a spacing of 40 should fit comfortably. If they did not, the test's own check that the point lies beside the list and inside the window should say so before anything is pressed. The slider keeps its place relative to `bennetDrop`, so the existing dialog rows press the same spot on it.

Two comments stop being accurate once the dialog holds two drop-downs: the one above `dialogQml` and the one above `start`. Both need to speak of drop-downs in the plural, and the first should also say why the slider sits between them. Nothing outside this test needs to change, because the new drop-down uses only view entries and bridge calls that the dialog already uses.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The kit's drop-down and slider inside a dialog that opens and closes as the piece editors do
-// (modal, closed by a press outside it or by Escape), side by side so the open list leaves the
-// slider in view.
+// Two of the kit's drop-downs and a slider inside a dialog that opens and closes as the piece
+// editors do (modal, closed by a press outside it or by Escape), side by side with the slider in
+// the middle, so the first drop-down's open list leaves the slider and the other box in view.
 constexpr const char* dialogQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -63,6 +63,12 @@
                 valueText: demo.levelSlider.valueText
                 onMoved: Calc.moveSlider(demo.levelKey, value)
             }
+            IntDropDown {
+                objectName: "otherDrop"
+                model: demo.bennetLevel.items
+                shownIndex: demo.bennetLevel.currentIndex
+                onChosen: value => Calc.chooseItem(demo.bennetKey, value)
+            }
         }
     }
     Component.onCompleted: dialog.open()
@@ -126,7 +132,13 @@
 class PressOutsideListsTest : public orr::uitest::UiTest {
     Q_OBJECT
 
-    // The page of `window` ("page": the calculator's; "dialog": the kit's drop-down and slider in
+    // The list that a click on `control` opens, where it is a drop-down; none for other controls.
+    static const QObject* ownListOf(const QQuickItem* control) {
+        return control->inherits("QQuickComboBox") ? control->property("popup").value<QObject*>()
+                                                   : nullptr;
+    }
+
+    // The page of `window` ("page": the calculator's; "dialog": the kit's drop-downs and slider in
     // a dialog), with the "Usual Buffs" tile open on the calculator's page.
     static bool start(PageUnderTest& page, const QString& window) {
         if (window == "dialog") {
@@ -192,6 +204,12 @@
         QTest::newRow("the selection menu, then the Constellation slider")
             << "page" << QStringList{"caption:slider:weaponref"} << constellation << 0.67
             << "Constellation" << false;
+        QTest::newRow("a list in a dialog, then another drop-down's box")
+            << "dialog" << QStringList{"bennetDrop"} << QStringList{"otherDrop"} << 0.5 << ""
+            << false;
+        QTest::newRow("a list in a dialog, then another drop-down's box held until it has gone")
+            << "dialog" << QStringList{"bennetDrop"} << QStringList{"otherDrop"} << 0.5 << ""
+            << true;
         QTest::newRow("a list in a dialog, then the dialog's slider")
             << "dialog" << QStringList{"bennetDrop"} << QStringList{"levelSlider"} << 0.3 << "level"
             << false;
@@ -248,9 +266,14 @@
         QVERIFY2(reached.isEmpty(), qPrintable(reached + listThen));
         QVERIFY2(closed, "the list stays open");
 
-        // The control is live again: the same click acts.
+        // The control is live again: the same click acts, and on a drop-down's box opens its list.
+        const QObject* ownList = ownListOf(target);
         QTest::mouseClick(page.window.get(), Qt::LeftButton, {}, at);
         QVERIFY(page.settle());
+        QVERIFY2(ownList == nullptr ||
+                     QTest::qWaitFor([&] { return ownList->property("opened").toBool(); }),
+                 qPrintable(QString("a click on %1 once the list had gone did not open its own list")
+                                .arg(where)));
         if (!field.isEmpty()) {
             QVERIFY2(fieldText(page, field) != fieldBefore,
                      qPrintable(QString("a click on %1 once the list had gone left %2 at %3")
@@ -293,6 +316,9 @@
         QTest::newRow("a buff's level, then a damage tile's heading, 300 ms")
             << "page" << bennet << QStringList{"damagePanels", "tileHeader"} << 0.95 << "" << 300
             << true;
+        QTest::newRow("a list in a dialog, then another drop-down's box, 300 ms")
+            << "dialog" << QStringList{"bennetDrop"} << QStringList{"otherDrop"} << 0.5 << ""
+            << 300 << true;
         QTest::newRow("a list in a dialog, then the dialog's slider, 300 ms")
             << "dialog" << QStringList{"bennetDrop"} << QStringList{"levelSlider"} << 0.3 << "level"
             << 300 << true;
@@ -351,9 +377,19 @@
         QVERIFY2(reached.isEmpty(), qPrintable(reached + listThen));
         QVERIFY2(closed, "the list stays open");
 
-        // A click after the interval acts.
+        // A click after the interval acts: it changes the control's field, if it stores one, and
+        // on a drop-down's box opens its list.
+        const QObject* ownList = ownListOf(target);
         QTest::mouseClick(page.window.get(), Qt::LeftButton, {}, at);
         QVERIFY(page.settle());
+        QVERIFY2(ownList == nullptr ||
+                     QTest::qWaitFor([&] { return ownList->property("opened").toBool(); }),
+                 qPrintable(QString("a later click on %1 did not open its own list").arg(where)));
+        if (!field.isEmpty()) {
+            QVERIFY2(fieldText(page, field) != fieldBefore,
+                     qPrintable(QString("a later click on %1 left %2 at %3")
+                                    .arg(where, field, fieldBefore)));
+        }
         QVERIFY2(
             lookOf(page) != before,
             qPrintable(
